The lock indicator's five texts are described in pieces that have to be matched up by hand. An unnamed enum, a list of words and a list of fonts must keep the same order. The row offsets are bare numbers in the drawing code, and the red of "Wrong password" is set and undone around one call. Adding or moving a text therefore means finding several places that nothing ties together. Describe each text once, with its wording, font, row and colour together, and give the box's measurements proper typed names. What appears on screen must stay the same.

The indicator draws five texts: the user's name, Caps Lock, "Checking…", "Wrong password" and the mark that stands for a typed character. What is known about each of them is spread out. `kUser` to `kMark` are indexes into `Texts`, and `MakeLockIndicator` holds two more arrays, `words` and `fonts`, that rely on the same order. The comment above the enum says outright that those tables must keep this order, so the rule lives in prose and the compiler can't check it.

The risk is a quiet one. If someone puts a new index between `kCapsLock` and `kChecking` and extends `words` correctly but appends to the end of `fonts`, everything compiles. The new text then gets the font meant for `kChecking`, and each later text takes its neighbour's font. "Sans 20" and "Sans 22" are close enough that the mistake could pass a casual look at the screen.

The vertical position is kept further away still. `DrawLockIndicator` passes `top - 10 * s`, `top - 42 * s`, `top - 64 * s` and `top - 86 * s` as literals, with a comment above the first call that repeats all four numbers. Moving a row means changing the call and the comment, and neither sits near the font that decides how tall the row is.

The colour has the same problem in another form. The drawing code sets white, switches to 1, 0.45, 0.45 when `view.wrong && !view.checking`, draws, and then sets white again so that Caps Lock isn't tinted. The tint really belongs to one text, yet it is expressed as GL state that the surrounding code has to restore.

I want one record per text. `BoxText` holds the words, the font, the row, the tint and the `TextImage` that is made from them. Each text becomes a named variable, such as `CapsLockText` or `WrongText`, so drawing code names what it draws and needs no index. `Texts` stays as the name of the collection, but it becomes a list of pointers that exists only for the two loops that make and drop the textures. Its order no longer carries any meaning.

I considered keeping the enum and turning `Texts` into an array of these records. That would merge `words` and `fonts`, but the enum and the array's initialisers would still have to agree by position, which is the very weakness I want gone. A struct with five named members would solve the naming, but it can't be looped over without a list of its members anyway. Separate variables plus a short list are simpler. The remaining duty is that a new text must be put in `Texts`. If it is forgotten, its image name stays 0 and `DrawText` returns early, so the text is missing altogether, which is easier to notice than a wrong font.

The user's name is the one text that isn't known in advance. Its record has a null `words`, and `MakeLockIndicator` falls back to its `user` argument for it. I prefer that to storing the pointer in the record, because the record outlives the call and shouldn't hold a string whose lifetime it doesn't control. The saver's window code makes the indicator only when `SaverLockShown.user` is set, so the fallback receives a real string there.

`DrawText` now takes a `BoxText` and the top of the box, and works out the text's own top as `box_top - text.row * scale`. It also sets the colour from the text's tint on every call. With that, the white set before the first text and the white restored after the status are both unnecessary, because no text can inherit another one's colour. The cost is one `glColor4f` per text drawn, which is negligible for at most 22 marks and three other texts.

The status row needs care, because its present condition is slightly tangled. When `view.checking` is set, `kChecking` is drawn in white, even if `view.wrong` is set too. When only `view.wrong` is set, `kWrong` is drawn in red. So `kWrong` is never drawn without the tint, and the tint can be a fixed property of `WrongText`. An `if (view.checking)` followed by `else if (view.wrong)` states the same precedence directly.

Here is a worked case. Take `top` at 218 and a scale of 1, with `wrong` set and `checking` clear. Today the colour becomes 1, 0.45, 0.45 and `DrawText` receives 218 - 64 = 154. With the records, `WrongText` has the row `kStatusRow`, which is 64, so `DrawText` gets 218 and computes 154 itself, under the same tint. With both flags set, both forms draw the white "Checking…" at 154.

The scale keeps its part as well. With `top` at 300 and a scale of 2, Caps Lock lies at 300 - 86 * 2 = 128 today, and `kCapsLockRow` leads to the same 128. The marks keep their horizontal formula: three marks at scale 1 still stand 14 pixels left of `middle`, on it, and 14 pixels right of it. Only the subtraction of 42 moves into `DrawText`.

The measurements of the box sit in a second unnamed enum, and `kMarkStep` from it is multiplied by floats. Mixing an enumeration with floating point in arithmetic is deprecated in C++20, and an enum is an odd home for lengths in any case. As the row offsets are lengths in points too, I make all of them `constexpr int32_t` and keep them side by side. The values 360, 112, 14 and 22 don't change.

Teardown needs one precaution. `DropLockIndicator` resets whole entries today, which is right while an entry is nothing but a `TextImage`. A `BoxText` also holds its font and row, and these must survive for a later `MakeLockIndicator`. So only `image` is zeroed after its texture is deleted. The opening comment of the file says that the entries are zeroed and that the textures go into `Texts`, so it has to be reworded to match.

A test of this should pin down what is drawn, since no result is meant to move. The useful cases are `checking` and `wrong` together, which must give the white "Checking…" alone, and `wrong` with `caps_lock`, where Caps Lock must stay white below the red line. A third is making, dropping and making the indicator again, which must bring back all five textures with their fonts. `MakeLockIndicator` still reports success from the mark's texture alone, so its return value is the same for its caller.

@@ -2,10 +2,11 @@
  * Builds and draws the lock screen's indicator box. LoadText opens libpangocairo at run time and
  * fills the Text table with its entry points, using one X-macro list for both the fields and their
  * lookups. MakeLockIndicator, called with the GL context current, has SetText lay out each of the
- * five words with Pango, draw it with Cairo and upload it as a texture into Texts.
+ * five texts with Pango, draw it with Cairo and upload it as a texture. Each text is a BoxText,
+ * which keeps its words, font, row and tint beside that texture; Texts lists them all.
  * DrawLockIndicator then places the box with LockIndicatorRect, darkens it and lays those textures
  * over it as SaverLockShown says, inside a pixel overlay. DropLockIndicator deletes the textures
- * and zeroes the entries.
+ * and zeroes the images, leaving the rest of each BoxText for the next MakeLockIndicator.
  */
 #include "saver/lock_indicator_wayland.h"
 
@@ -63,13 +64,42 @@
   GLuint name;
   int32_t width, height;
 };
-// The indexes into Texts and into MakeLockIndicator's word and font tables, which must keep this
-// order; kTexts is their count.
-enum { kUser, kCapsLock, kChecking, kWrong, kMark, kTexts };
-TextImage Texts[kTexts] = {};
 
 // The box, in points (times the surface's scale in pixels).
-enum { kBoxWidth = 360, kBoxHeight = 112, kMarkStep = 14, kMostMarks = 22 };
+constexpr int32_t kBoxWidth = 360;
+constexpr int32_t kBoxHeight = 112;
+constexpr int32_t kMarkStep = 14;   // from the middle of one mark to the next one's
+constexpr int32_t kMostMarks = 22;  // a count, not a length
+
+// The box's rows: how far the top of a text lies below the top of the box, in points too.
+constexpr int32_t kUserRow = 10;
+constexpr int32_t kMarkRow = 42;
+constexpr int32_t kStatusRow = 64;  // shared: only one status is drawn at a time
+constexpr int32_t kCapsLockRow = 86;
+
+// The colour that a text's white is multiplied by when it is drawn.
+struct Tint {
+  float red, green, blue;
+};
+constexpr Tint kPlainTint = {1, 1, 1};
+constexpr Tint kWrongTint = {1, 0.45f, 0.45f};
+
+// One text of the box, with all that it takes to set it and to draw it.
+struct BoxText {
+  const char* words;  // null: the user's name, which MakeLockIndicator is given
+  const char* font;   // at twice the size on screen
+  int32_t row;
+  Tint tint;
+  TextImage image;  // name 0 until MakeLockIndicator and after DropLockIndicator
+};
+BoxText UserText = {nullptr, "Sans Bold 26", kUserRow, kPlainTint, {}};
+BoxText CapsLockText = {"Caps Lock", "Sans 20", kCapsLockRow, kPlainTint, {}};
+BoxText CheckingText = {"Checking\u2026", "Sans 22", kStatusRow, kPlainTint, {}};
+BoxText WrongText = {"Wrong password", "Sans 22", kStatusRow, kWrongTint, {}};
+BoxText MarkText = {"\u25CF", "Sans 20", kMarkRow, kPlainTint, {}};
+
+// Every text, for making and dropping their images; the order means nothing.
+BoxText* const Texts[] = {&UserText, &CapsLockText, &CheckingText, &WrongText, &MarkText};
 
 // The layout is measured on a 1x1 scratch surface, because Pango needs a Cairo context before the
 // size is known; a second surface of exactly width x height then receives the drawing. A zero size
@@ -136,13 +166,19 @@
   glEnd();
 }
 
-// A text centred on `middle`, its top at `top` (pixels from the bottom).
-void DrawText(const TextImage& text, float middle, float top, float scale) {
-  if (!text.name) return;
+// A text centred on `middle`, in its own row and tint, in the box whose top is at `box_top` (pixels
+// from the bottom).
+void DrawText(const BoxText& text, float middle, float box_top, float scale) {
+  const TextImage& image = text.image;
+  if (!image.name) return;
   // Halved because the words are set at twice their shown size. At scale 2 they appear at the size
   // they were set, pixel for pixel.
-  const float width = text.width * scale / 2, height = text.height * scale / 2;
-  glBindTexture(GL_TEXTURE_2D, text.name);
+  const float width = image.width * scale / 2, height = image.height * scale / 2;
+  const float top = box_top - text.row * scale;
+  glBindTexture(GL_TEXTURE_2D, image.name);
+  // Under GL_MODULATE the colour tints the white words. It is set for every text, so none takes
+  // over the tint of the one before.
+  glColor4f(text.tint.red, text.tint.green, text.tint.blue, 1);
   // Quad's y is its bottom edge, so the quad starts one height below `top`.
   Quad(middle - width / 2, top - height, width, height);
 }
@@ -154,18 +190,17 @@
     SayProblem("the lock's words can't be set: %s", "no Pango with Cairo (libpangocairo-1.0.so.0)");
     return false;
   }
-  const char* const words[kTexts] = {user, "Caps Lock", "Checking\u2026", "Wrong password",
-                                     "\u25CF"};
-  const char* const fonts[kTexts] = {"Sans Bold 26", "Sans 20", "Sans 22", "Sans 22", "Sans 20"};
-  for (int k = 0; k < kTexts; ++k) Texts[k] = SetText(words[k], fonts[k]);
-  // Success rests on the mark alone; any other word whose texture failed is simply not drawn.
-  return Texts[kMark].name != 0;
+  for (BoxText* text : Texts) {
+    text->image = SetText(text->words ? text->words : user, text->font);
+  }
+  // Success rests on the mark alone; any other text whose texture failed is simply not drawn.
+  return MarkText.image.name != 0;
 }
 
 void DropLockIndicator() {
-  for (TextImage& text : Texts) {
-    if (text.name) glDeleteTextures(1, &text.name);
-    text = TextImage{};
+  for (BoxText* text : Texts) {
+    if (text->image.name) glDeleteTextures(1, &text->image.name);
+    text->image = TextImage{};
   }
 }
 
@@ -194,25 +229,21 @@
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the words' alpha is premultiplied
-  glColor4f(1, 1, 1, 1);
-  // The rows are counted down from the box's top in points: the name at 10, the marks at 42, the
-  // status at 64 and Caps Lock at 86.
-  DrawText(Texts[kUser], middle, top - 10 * s, s);
+  // Each text knows its row and its tint, so the calls give only the box's top and a middle.
+  DrawText(UserText, middle, top, s);
   // Capped at 22 marks, so the row, 22 * 14 = 308 points wide, stays inside the 360-point box.
   const int32_t marks = view.marks < kMostMarks ? view.marks : kMostMarks;
   for (int32_t k = 0; k < marks; ++k) {
     // The marks are centred on `middle`: with 3 marks the offsets are -1, 0 and +1 steps of 14
     // points.
-    DrawText(Texts[kMark], middle + (float(k) - float(marks - 1) / 2) * kMarkStep * s, top - 42 * s,
-             s);
-  }
-  if (view.checking || view.wrong) {
-    // Under GL_MODULATE the colour tints the white words. Only "Wrong password" shown while not
-    // checking turns red, and the colour is reset after it so that Caps Lock stays white.
-    if (view.wrong && !view.checking) glColor4f(1, 0.45f, 0.45f, 1);
-    DrawText(Texts[view.checking ? kChecking : kWrong], middle, top - 64 * s, s);
-    glColor4f(1, 1, 1, 1);
-  }
-  if (view.caps_lock) DrawText(Texts[kCapsLock], middle, top - 86 * s, s);
+    DrawText(MarkText, middle + (float(k) - float(marks - 1) / 2) * kMarkStep * s, top, s);
+  }
+  // Both share the status row; a check under way goes before the last one's failure.
+  if (view.checking) {
+    DrawText(CheckingText, middle, top, s);
+  } else if (view.wrong) {
+    DrawText(WrongText, middle, top, s);
+  }
+  if (view.caps_lock) DrawText(CapsLockText, middle, top, s);
   EndPixelOverlay();
 }
